The instance tests describe a tree by its names and by the root list, which follow the hierarchy downwards only. A wrong parent link after a create, copy, free or attach can pass unnoticed, and so can a stale last-child position after a child is freed.

Please make these tests check the parent links and the agreement of the sim list with the hierarchy. Also cover moving a subtree with descendants between parents, emptying and refilling a parent, sim order across moves, and world placement across detach and attach. Existing checks must stay as strict as they are.

The instance tests judge a hierarchy mostly with two tools: the string from tree_shape and the vector from roots(). tree_shape starts at an instance and follows GVI_obi_first_child and GVI_obi_next_sibling, so it sees the downward and sideways links. roots() sees the root list. Neither reads GVI_obi_parent, and that is the link which the world matrix depends on and which a path printout most likely climbs.

The copy test shows the gap well. It expects tree_shape(copy) to be "ORIG(PART(SUB))" and the roots to be orig and copy. Suppose GV_obi_copy left the parent link of the copied SUB pointing at the original PART. The string would still be "ORIG(PART(SUB))" and the root list would still match, so both checks would pass on a damaged tree.

The test that frees children has a related weakness. It starts from TOP(A B C), frees the middle child and then C, and ends by checking that A has no next sibling. If the parent still remembered the freed C as its last child, that check would pass as well, because it reads A and not the parent's idea of where the list ends. The mistake only shows when something is appended afterwards.

I therefore want one walk over the whole forest that states what must hold between operations. walk_tree receives an instance and the parent it was reached from. It checks that the handle is live, compares GVI_obi_parent with the expected parent, records the instance and descends into the children. For a root the expected parent is null.

checked_forest runs that walk from every root and returns the number of instances it reached. The count matters because a pure link check cannot notice an instance that has dropped out of the forest: what is unreachable is never visited. In the three-level test each TANK tree has 6 instances, so two of them must give 12, and 11 would mean that one was lost even if every remaining link agreed.

The same walk yields the instances in depth-first pre-order. The sim list is documented as exactly the instances of the forest that have a sim routine, in that order. I can filter the walk by GVI_obi_sim_routine and compare the result with sim_list(), so each use of the walk also checks the sim list without a separate expected vector. In trees without routines the comparison is simply between two empty vectors.

An alternative is to extend tree_shape itself so that it checks parents while it builds the string. I decide against that. It lives in the shared fixture, so other tests would be affected, and a function that returns a description should not also report failures. Another option is to write GVI_obi_parent comparisons by hand after each operation, but these would cover only the instances I remember to name. A walk in this file covers all reachable ones.

I also add path_of, a small wrapper around GVI_obi_get_path, whose documented form is "ROOT/child/part". It makes expectations readable for a deep instance: after a move, "TO/MOVED/X/Y" says more than three nested parent calls. It requires a positive length and no truncation, and with a buffer of 256 characters the short names here are far from the limit. In the three-level test I call it before barrel_a is renamed to "bent", so it concerns the links and not the naming rules.

For the freeing test I attach a new instance D after C is gone. With a correct last-child position the shape becomes "TOP(A D)" and the next sibling of A is D. With a stale position D would hang off the freed record, so the shape would remain "TOP(A)" and the test would fail. The present lines accept both situations.

The recycling test checks that FRESH reuses the record of TOP without its child, data block or priority. TOP was a root, so its record had no parent link to lose. I add MORE(X) after it, which takes further records from the pool, and those belonged to children. If the old parent link survived there, the root MORE would report a parent and the walk would fail. With KEEP, FRESH, MORE and X the count is 4.

Moving a subtree deserves its own test. I take FROM(LEFT MOVED(X(Y) Z) RIGHT) and TO(OLD), which are 9 instances. Detaching MOVED must leave "FROM(LEFT RIGHT)" and a third root, and attaching it under TO must give "TO(OLD MOVED(X(Y) Z))". The count stays 9 throughout. I also try to attach TO under Y there. The attach test already refuses a cycle between a parent and its direct child, while this one spans three levels, so a check of the immediate parent alone would not catch it. A shorter test detaches both children of TOP(A B) and attaches them in the other order, because an emptied child list is a classic boundary for first and last links.

For the sim list I set routines in the order B, A1, TOP, A, so that the expected TOP, A, A1, B can only come from the hierarchy. After A is detached the list must read TOP, B, A, A1. After TOP moves to the end of the root list it must read A, A1, TOP, B. Clearing the routine of A has to drop A alone and keep A1, and freeing B has to drop everything below it.

World placement is the other consumer of parent links, and the world matrix is documented as cached until a transform or the hierarchy changes. I place TOP at (1, 2, 3), MID at (4, 5, 6) and LEAF at (1, 1, 1), which puts LEAF at (6, 8, 10). Detaching MID must rewrite its own position to (5, 7, 9) and leave LEAF where it is in the world. Attaching MID under OTHER at (10, 0, 0) keeps the local transform, so LEAF must land at (16, 8, 10). Reading LEAF before each move fills the cache first, so a stale matrix would be exposed. I compare with a small tolerance because the values pass through a matrix.

All existing expectations stay as they are, and the walk is placed beside them. The new expectations rest on the documented contracts of the instance and sim list modules, so I expect them to hold for the engine as it is. One limit remains: a sibling chain that loops back on itself would make the walk run forever, just as it would in tree_shape, and I accept that in a test helper.

@@ -1,5 +1,6 @@
-// Instances: instantiation, copies, freeing, attach and detach, scene
-// membership through the hooks, data blocks and handle checks.
+// Instances: instantiation, copies, freeing, attach and detach, the links and
+// the sim list order these leave behind, scene membership through the hooks,
+// data blocks and handle checks.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -30,6 +31,42 @@
     GV_Obi *obi = nullptr;
     GV_obi_create(definition_tree(tree), &obi);
     return obi;
+}
+
+// Appends obi's subtree to order in depth-first pre-order. Every instance on the way must be live
+// and must name as its parent the instance it was reached from, which tree_shape does not check.
+void walk_tree(GV_Obi *obi, GV_Obi *parent, std::vector<GV_Obi *> *order)
+{
+    int valid = 0;
+    GV_obi_inq_valid(obi, &valid);
+    EXPECT_EQ(valid, 1);
+    if (!valid) return;
+    EXPECT_EQ(GVI_obi_parent(obi), parent) << "parent link of " << GVI_obi_name(obi);
+    order->push_back(obi);
+    for (GV_Obi *c = GVI_obi_first_child(obi); c; c = GVI_obi_next_sibling(c)) walk_tree(c, obi, order);
+}
+
+// Checks the links of every tree in the root list, and that the sim list holds exactly the
+// instances with a sim routine in the order of the walk. Returns the number of instances reached,
+// so that a test also notices one that dropped out of the forest.
+int checked_forest()
+{
+    std::vector<GV_Obi *> order, with_routine;
+    for (GV_Obi *root : roots()) walk_tree(root, nullptr, &order);
+    for (GV_Obi *obi : order)
+        if (GVI_obi_sim_routine(obi)) with_routine.push_back(obi);
+    EXPECT_EQ(sim_list(), with_routine);
+    return (int)order.size();
+}
+
+// The full path of obi from its root, "ROOT/child/part".
+std::string path_of(GV_Obi *obi)
+{
+    char path[256] = "";
+    int truncated = 0;
+    EXPECT_GT(GVI_obi_get_path(obi, path, sizeof path, &truncated), 0);
+    EXPECT_EQ(truncated, 0);
+    return path;
 }
 
 TEST_F(Instances, ThreeLevelDefinitionGivesIndependentTreesOfTheSameShape)
@@ -51,6 +88,10 @@
     ASSERT_NE(barrel_a, nullptr);
     // The two barrels must be separate records; otherwise the changes below would show up in b.
     ASSERT_NE(barrel_a, barrel_b);
+    // Both lead up to a root of their own, and each tree holds all 6 instances.
+    EXPECT_EQ(path_of(barrel_a), "TANK/body/trt/barrel");
+    EXPECT_EQ(path_of(barrel_b), "TANK/body/trt/barrel");
+    EXPECT_EQ(checked_forest(), 12);
     float turned[3] = {0.5f, 0, 0};
     GV_obi_set_rotation(barrel_a, turned);
     GV_obi_set_name(barrel_a, "bent");
@@ -219,6 +260,8 @@
     EXPECT_EQ(tree_shape(copy), "ORIG(PART(SUB))");
     // The copy is a new root, appended after the original.
     EXPECT_EQ(roots(), (std::vector<GV_Obi *>{orig, copy}));
+    // The parent links of the copied PART and SUB stay inside the copy and do not lead to orig.
+    EXPECT_EQ(checked_forest(), 6);
     void *copy_sim = nullptr, *copy_draw = nullptr;
     int size = 0;
     GV_obi_inq_sim_data(copy, &size, &copy_sim);
@@ -288,6 +331,12 @@
     EXPECT_EQ(GVI_obi_first_child(fresh), nullptr);
     EXPECT_EQ(GVI_obi_sim_data(fresh), nullptr);
     EXPECT_EQ(GVI_obi_priority(fresh), 0);
+    // MORE and X take further records from the pool. These belonged to children, so the root MORE
+    // must have lost the old parent link.
+    GV_Obi *more = instance_of("MORE(X)");
+    EXPECT_EQ(tree_shape(more), "MORE(X)");
+    EXPECT_EQ(roots(), (std::vector<GV_Obi *>{keep, fresh, more}));
+    EXPECT_EQ(checked_forest(), 4);
 }
 
 // Removing a middle child and then the tail must leave the sibling chain and the tail pointer
@@ -306,6 +355,13 @@
     // After C, the tail, is freed, A's sibling link must be cleared too, not only the parent's
     // list.
     EXPECT_EQ(GVI_obi_next_sibling(GVI_obi_first_child(top)), nullptr);
+    EXPECT_EQ(checked_forest(), 2);
+    // The parent's tail must be A again: a child attached now lands right after it.
+    GV_Obi *d = instance_of("D");
+    ASSERT_EQ(GV_obi_attach(top, d), 0);
+    EXPECT_EQ(tree_shape(top), "TOP(A D)");
+    EXPECT_EQ(GVI_obi_next_sibling(GVI_obi_first_child(top)), d);
+    EXPECT_EQ(checked_forest(), 3);
 }
 
 TEST_F(Instances, AttachRulesAndRefusals)
@@ -323,6 +379,8 @@
     float p[3];
     GV_obi_inq_position(child, p);
     EXPECT_EQ(p[0], 1.0f);  // the local transform is kept
+    EXPECT_EQ(path_of(child), "PARENT/CHILD");
+    EXPECT_EQ(checked_forest(), 4);
 
     // A child that has a parent, a cycle and a non-instance parent are refused.
     EXPECT_EQ(GV_obi_attach(other, child), -1);
@@ -333,13 +391,15 @@
     EXPECT_EQ(GV_obi_attach(child, child), -1);
     // A definition handle passed as the parent fails the kind check.
     EXPECT_EQ(GV_obi_attach((GV_Obi *)GVI_obd_first(), other), -1);
-    // The refused calls leave the tree and the root list unchanged.
+    // The refused calls leave the tree, its parent links and the root list unchanged.
+    EXPECT_EQ(checked_forest(), 4);
     EXPECT_EQ(tree_shape(parent), "PARENT(SLOT CHILD)");
     EXPECT_EQ(roots(), (std::vector<GV_Obi *>{parent, other}));
 
     // A null parent moves a root to the end of the root list.
     ASSERT_EQ(GV_obi_attach(nullptr, parent), 0);
     EXPECT_EQ(roots(), (std::vector<GV_Obi *>{other, parent}));
+    EXPECT_EQ(checked_forest(), 4);
 }
 
 // Statistics are summed up the ancestor chain on attach and taken back on detach. The detached
@@ -361,6 +421,117 @@
     EXPECT_EQ(GVI_obi_statistics(top)[0], 0);
     // Detach subtracts the 10 from every former ancestor, but the instance keeps its own value.
     EXPECT_EQ(GVI_obi_statistics(obi)[0], 10);
+}
+
+// Moves an instance that has children and a grandchild. Only the links at its top may change; what
+// hangs below comes along as it was.
+TEST_F(Instances, AMovedSubtreeKeepsItsInnerLinks)
+{
+    GV_Obi *from = instance_of("FROM(LEFT MOVED(X(Y) Z) RIGHT)");
+    GV_Obi *to = instance_of("TO(OLD)");
+    EXPECT_EQ(checked_forest(), 9);
+    GV_Obi *moved = nullptr, *y = nullptr;
+    GV_obi_inq_by_path(from, "FROM/MOVED", &moved);
+    GV_obi_inq_by_path(from, ".../Y", &y);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(path_of(y), "FROM/MOVED/X/Y");
+
+    // Taken out from between two siblings, which must then follow each other.
+    ASSERT_EQ(GV_obi_detach(moved), 0);
+    EXPECT_EQ(tree_shape(from), "FROM(LEFT RIGHT)");
+    EXPECT_EQ(tree_shape(moved), "MOVED(X(Y) Z)");
+    EXPECT_EQ(roots(), (std::vector<GV_Obi *>{from, to, moved}));
+    EXPECT_EQ(path_of(y), "MOVED/X/Y");
+    EXPECT_EQ(checked_forest(), 9);
+
+    ASSERT_EQ(GV_obi_attach(to, moved), 0);
+    EXPECT_EQ(tree_shape(to), "TO(OLD MOVED(X(Y) Z))");
+    EXPECT_EQ(roots(), (std::vector<GV_Obi *>{from, to}));
+    EXPECT_EQ(path_of(y), "TO/MOVED/X/Y");
+
+    // A cycle is refused over several levels too, not only between a parent and its own child.
+    EXPECT_EQ(GV_obi_attach(y, to), -1);
+    EXPECT_EQ(path_of(y), "TO/MOVED/X/Y");
+    EXPECT_EQ(checked_forest(), 9);
+}
+
+// The first child goes first, then the one left over, so the child list shrinks from its head to
+// empty before it grows again.
+TEST_F(Instances, AParentEmptiedByDetachTakesChildrenAgain)
+{
+    GV_Obi *top = instance_of("TOP(A B)");
+    GV_Obi *a = GVI_obi_first_child(top);
+    GV_Obi *b = GVI_obi_next_sibling(a);
+    ASSERT_EQ(GV_obi_detach(a), 0);
+    EXPECT_EQ(tree_shape(top), "TOP(B)");
+    ASSERT_EQ(GV_obi_detach(b), 0);
+    EXPECT_EQ(tree_shape(top), "TOP");
+    EXPECT_EQ(roots(), (std::vector<GV_Obi *>{top, a, b}));
+    EXPECT_EQ(checked_forest(), 3);
+    ASSERT_EQ(GV_obi_attach(top, b), 0);
+    ASSERT_EQ(GV_obi_attach(top, a), 0);
+    EXPECT_EQ(tree_shape(top), "TOP(B A)");
+    EXPECT_EQ(checked_forest(), 3);
+}
+
+TEST_F(Instances, TheSimListFollowsEveryMove)
+{
+    GV_Obi *top = instance_of("TOP(A(A1) B)");
+    GV_Obi *a = GVI_obi_first_child(top);
+    GV_Obi *a1 = GVI_obi_first_child(a);
+    GV_Obi *b = GVI_obi_next_sibling(a);
+    // The routines are set out of order: the list order comes from the hierarchy alone.
+    for (GV_Obi *obi : {b, a1, top, a}) ASSERT_EQ(GV_obi_set_sim_routine(obi, noop_routine), 0);
+    EXPECT_EQ(sim_list(), (std::vector<GV_Obi *>{top, a, a1, b}));
+    ASSERT_EQ(GV_obi_detach(a), 0);
+    EXPECT_EQ(sim_list(), (std::vector<GV_Obi *>{top, b, a, a1}));
+    // Moving a root to the end of the root list takes its whole tree along.
+    ASSERT_EQ(GV_obi_attach(nullptr, top), 0);
+    EXPECT_EQ(sim_list(), (std::vector<GV_Obi *>{a, a1, top, b}));
+    ASSERT_EQ(GV_obi_attach(b, a), 0);
+    EXPECT_EQ(sim_list(), (std::vector<GV_Obi *>{top, b, a, a1}));
+    EXPECT_EQ(checked_forest(), 4);
+    // Without its routine A leaves the list, but the child below it stays.
+    ASSERT_EQ(GV_obi_set_sim_routine(a, nullptr), 0);
+    EXPECT_EQ(sim_list(), (std::vector<GV_Obi *>{top, b, a1}));
+    ASSERT_EQ(GV_obi_free(b), 0);
+    EXPECT_EQ(sim_list(), std::vector<GV_Obi *>{top});
+    EXPECT_EQ(checked_forest(), 1);
+}
+
+// The world placement of LEAF is read before each move, so a world matrix kept from the old
+// hierarchy would show up.
+TEST_F(Instances, WorldPlacementFollowsDetachAndAttach)
+{
+    GV_Obi *top = instance_of("TOP(MID(LEAF))");
+    GV_Obi *other = instance_of("OTHER");
+    GV_Obi *mid = GVI_obi_first_child(top);
+    GV_Obi *leaf = GVI_obi_first_child(mid);
+    float top_pos[3] = {1, 2, 3}, mid_pos[3] = {4, 5, 6}, leaf_pos[3] = {1, 1, 1}, other_pos[3] = {10, 0, 0};
+    GV_obi_set_position(top, top_pos);
+    GV_obi_set_position(mid, mid_pos);
+    GV_obi_set_position(leaf, leaf_pos);
+    GV_obi_set_position(other, other_pos);
+    auto expect_leaf_at = [&](float x, float y, float z) {
+        float p[3], r[3];
+        GVI_obi_world_placement(leaf, p, r);
+        EXPECT_NEAR(p[0], x, 1e-5f);
+        EXPECT_NEAR(p[1], y, 1e-5f);
+        EXPECT_NEAR(p[2], z, 1e-5f);
+    };
+    expect_leaf_at(6, 8, 10);
+    // Detach keeps the world placement: MID takes over the offset of its former parent.
+    ASSERT_EQ(GV_obi_detach(mid), 0);
+    float p[3];
+    GV_obi_inq_position(mid, p);
+    EXPECT_NEAR(p[0], 5.0f, 1e-5f);
+    EXPECT_NEAR(p[1], 7.0f, 1e-5f);
+    EXPECT_NEAR(p[2], 9.0f, 1e-5f);
+    expect_leaf_at(6, 8, 10);
+    // Attach keeps the local transform, so everything below MID shifts by OTHER's position.
+    ASSERT_EQ(GV_obi_attach(other, mid), 0);
+    expect_leaf_at(16, 8, 10);
 }
 
 // A stand-in for the scene module: scenes are sets of instances.
